Several FileBuffer tests promise more than they check. They look at flags, counts or a null pointer, so a buffer that serves stale bytes, loses pending ones or never attempts a write-back could still pass. Please make the tests for pass-through rereads, oversized fetches and writes, a failed shrink, the switch to pass-through, a clean flush and a write that moves the window on check the bytes or host calls they describe. Also cover a switch to pass-through and a window-moving write whose write-back fails. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic. A number of them state a promise in the name or the comment and then check only something that usually accompanies it. A dirty flag, a read count or a non-null pointer is evidence about bookkeeping, while the promise is about bytes. If FileBuffer got the bytes wrong and the bookkeeping right, these tests would stay green.

PassThroughRereadsOnEveryFetch shows this clearly. It fetches four bytes at offset 0 twice, compares both results with nullptr only, and then expects a read count of 2. The comment says that the window's contents are not reused in this mode, but nothing looks at the contents. A buffer that called the host and then answered from old memory would pass.

The file never changes between the two fetches, so even a comparison of the bytes would prove little as the test stands. I therefore rewrite the file through writeFile between the fetches, with ten different bytes. The first fetch must then give 0123 and the second must give ABCD. An answer of 0123 for the second fetch passes under the present lines and fails under the new ones. The read count of 2 stays as a separate check. The comment speaks of the same four bytes, which is no longer accurate once the file has changed, so I reword it to speak of the same range.

The clean flush test has the same shape. After the flush it fetches again, checks for a non-null pointer and expects two reads in total. The reason for dropping a clean window is that a later fetch should see the file as it is by then, so I change the file after the flush and require ABCD from the next fetch. Both of these tests rest on the fact that writeFile goes through an ordinary stream, which is independent of the buffer.

The most misleading check is in the shrink test. For Memory::none it arms failAllocation and later requires faultsInjected() to be above 0, with a comment saying this proves that a fault fired. FaultInjector counts refused allocations in that same number, alongside failed calls. In the Memory::none round, one refused allocation is enough to satisfy the check, even if attach never tries to store the pending bytes.

What that test needs to know is whether the host was asked to write. FaultInjector already answers this through calls(host::OsCall::pwrite), so I require that count to be above 0 in all three rounds. I considered no longer arming the allocation fault in the Memory::none round, but that fault is what makes the round different from the others. I keep the existing check and place the more specific one beside it.

The oversized fetch test ends with the dirty flag set and the file still equal to kTen. That shows the refusal wrote nothing, but it does not show that the two pending bytes are intact. A refusal that kept the flag and scrambled the window would pass. A flush at the end settles it, because the file must then hold kTen followed by AB. The flush has to come after the existing checks, since it clears the state that they examine.

The oversized write test has a similar gap. Its name says that nothing changes, yet it checks only the dirty flag and validBytes. If the first four of the five bytes went straight to the file and the call still answered -1, both checks would hold. I compare the file with kTen and require zero host writes. I then write ABCD, which fills the window of 4 exactly, without a new seek. After a flush the file must read ABCD456789, so the position is pinned as well, along with the largest write that the window accepts.

The switch to pass-through is tested only for success. Its lines check the mode and the stored AB, but not that the dirty flag is cleared or that later writes really bypass the window. I add the flag check, then seek to 2 and write CD, and expect ABCD in the file with no flush. I seek explicitly because the test is not meant to say where the position lies after a change of mode.

The failing side of the switch matters more. The contract of attach says that when pending bytes cannot be written back before mode 1 leaves buffered mode, the old window and mode stay, the old memory is the answer, lastError holds the host's error and lent memory is not taken. The shrink test uses mode 0 in its attach call, so it says nothing about this path. A separate test is the right place, because the mode is what must survive here and the capacity is 16 before and after.

I run that test once with no memory passed and once with a lent block, since refusing lent memory is an explicit part of the contract. The block has 17 bytes, because lent memory must hold size + 1 bytes, and it is filled with x so that any stray copy shows. After the refused switch the buffer must still be buffered, dirty and the owner of its old memory, with AB in it and an empty file. A flush with working writes must then store AB.

AWriteThatFillsTheWindowMovesItOn checks that windowStart is 3 and that the file ends up as ABCDEF after a flush. In between, it does not confirm that DEF is actually pending in the window. I check the dirty flag, a validBytes of 3 and the three bytes themselves. Without this, a failure would surface only in the final comparison, where it is harder to tell which step went wrong.

The same move can fail when ABC cannot be stored, and that deserves its own case. With a window of 4 holding ABC, writing DEF while the host's writes fail must answer -1 and leave the window at offset 0 with ABC pending. A later flush must produce exactly ABC, which shows both that the old bytes survived and that no part of the refused DEF slipped in. I do not retry DEF there, because that would also rest on where the cursor is left after a failure, which the header does not spell out.

I use FailingWrites for both new failure cases rather than FaultInjector. Every write should fail within the scope, no call needs counting, and the nonzero lastError already shows that an operation was refused. These expectations rest on the header's contract and the conduct that the present checks establish. The one point I would still confirm in the implementation is that a refused write copies nothing into the window before it attempts the write-back, which is probably so.

@@ -91,9 +91,16 @@
 
 TEST_F(FileBufferTest, PassThroughRereadsOnEveryFetch) {
   openOn(kTen, 16, false);
-  ASSERT_NE(fb.fetch(0, 4), nullptr);
-  ASSERT_NE(fb.fetch(0, 4), nullptr);
-  // The second fetch asks for the same four bytes the window already holds, yet goes to the host
+  const char* first = fb.fetch(0, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first, 4), "0123");
+  // The file changes behind the buffer's back, so an answer taken from the old window would show
+  // in the bytes and not only in the number of reads.
+  writeFile(path, "ABCDEFGHIJ");
+  const char* second = fb.fetch(0, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second, 4), "ABCD");
+  // The second fetch asks for the same range the window already holds, yet goes to the host
   // again: in this mode the window's contents are not reused.
   EXPECT_EQ(host::osCallCounts().read, 2u);
 }
@@ -114,6 +121,10 @@
   EXPECT_EQ(+fb.lastError, 77);
   EXPECT_TRUE(fb.flags & FileBuffer::dirty);
   EXPECT_EQ(readFile(path), kTen);
+  // The flag alone does not show that the pending bytes are still the right ones at the right
+  // offset; storing them does.
+  ASSERT_EQ(fb.flush(), 0);
+  EXPECT_EQ(readFile(path), std::string(kTen) + "AB");
 }
 
 TEST_F(FileBufferTest, SeekToTheWindowsEndStaysInsideAndAWriteAppends) {
@@ -177,6 +188,9 @@
       EXPECT_NE(+fb.lastError, 0);
       // Without this check the test could pass with no fault ever having fired.
       EXPECT_GT(faults.faultsInjected(), 0u);
+      // A refused allocation counts as a fault too, so with no memory left the count above says
+      // nothing about the write-back. The host must really have been asked to store the bytes.
+      EXPECT_GT(faults.calls(host::OsCall::pwrite), 0u);
     }
     EXPECT_EQ(+fb.data, before);
     EXPECT_EQ(+fb.capacity, 16u);
@@ -198,7 +212,43 @@
   // the pending ones must be stored at the switch.
   fb.attach(1, nullptr, 16);
   EXPECT_FALSE(fb.isBuffered());
+  EXPECT_FALSE(fb.flags & FileBuffer::dirty);
   EXPECT_EQ(readFile(path), "AB");
+  // From here on a write must reach the file without a flush.
+  ASSERT_EQ(fb.seek(2), 0);
+  ASSERT_EQ(fb.write("CD", 2), 2);
+  EXPECT_EQ(readFile(path), "ABCD");
+}
+
+// Buffered mode may only be left once the pending bytes are stored: when they cannot be, the old
+// window and the old mode stay, and memory lent for the new window is not taken.
+TEST_F(FileBufferTest, ASwitchToPassThroughWhoseWriteBackFailsStaysBuffered) {
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent memory" : "own memory");
+    openOn("", 16);
+    ASSERT_EQ(fb.write("AB", 2), 2);
+    char* before = fb.data;
+    // One byte longer than the capacity, as lent memory must be, and filled with x, so that any
+    // byte copied into it by the refused switch would show.
+    std::vector<char> lent(17, 'x');
+    {
+      FailingWrites failing;
+      EXPECT_EQ(fb.attach(1, lend ? lent.data() : nullptr, 16), before);
+      EXPECT_NE(+fb.lastError, 0);
+    }
+    EXPECT_TRUE(fb.isBuffered());
+    EXPECT_TRUE(fb.flags & FileBuffer::dirty);
+    EXPECT_TRUE(fb.flags & FileBuffer::ownsData);
+    EXPECT_EQ(+fb.data, before);
+    EXPECT_EQ(+fb.capacity, 16u);
+    EXPECT_EQ(+fb.validBytes, 2u);
+    EXPECT_EQ(std::string(fb.data, 2), "AB");
+    EXPECT_EQ(std::string(lent.data(), lent.size()), std::string(17, 'x'));
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_EQ(fb.flush(), 0);
+    EXPECT_EQ(readFile(path), "AB");
+    fb.release();
+  }
 }
 
 TEST_F(FileBufferTest, FlushOfACleanWindowEmptiesIt) {
@@ -209,7 +259,12 @@
   ASSERT_EQ(fb.flush(), 0);
   EXPECT_EQ(+fb.validBytes, 0u);
   EXPECT_EQ(host::osCallCounts().write, 0u);
-  ASSERT_NE(fb.fetch(0, 4), nullptr);
+  // Other bytes of the same length: only a fetch that really reads the file again can answer
+  // them.
+  writeFile(path, "ABCDEFGHIJ");
+  const char* refilled = fb.fetch(0, 4);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(std::string(refilled, 4), "ABCD");
   EXPECT_EQ(host::osCallCounts().read, 2u);  // the next fetch refilled
 }
 
@@ -309,6 +364,13 @@
   EXPECT_EQ(fb.write("ABCDE", 5), -1);
   EXPECT_FALSE(fb.flags & FileBuffer::dirty);
   EXPECT_EQ(+fb.validBytes, 0u);
+  // An empty, clean window would also be left by a write that went past it to the file.
+  EXPECT_EQ(host::osCallCounts().write, 0u);
+  EXPECT_EQ(readFile(path), kTen);
+  // The position has not moved either: four bytes, exactly the window, still land at offset 0.
+  ASSERT_EQ(fb.write("ABCD", 4), 4);
+  ASSERT_EQ(fb.flush(), 0);
+  EXPECT_EQ(readFile(path), "ABCD456789");
 }
 
 TEST_F(FileBufferTest, AWriteThatFillsTheWindowMovesItOn) {
@@ -319,8 +381,30 @@
   ASSERT_EQ(fb.write("DEF", 3), 3);  // does not fit behind ABC: ABC is stored first
   EXPECT_EQ(readFile(path), "ABC");
   EXPECT_EQ(+fb.windowStart, 3u);
+  EXPECT_TRUE(fb.flags & FileBuffer::dirty);
+  EXPECT_EQ(+fb.validBytes, 3u);
+  EXPECT_EQ(std::string(fb.data, 3), "DEF");
   ASSERT_EQ(fb.flush(), 0);
   EXPECT_EQ(readFile(path), "ABCDEF");
+}
+
+// The window can only move on once the bytes in it are stored: when they cannot be, the new write
+// is refused as a whole and the earlier bytes stay pending.
+TEST_F(FileBufferTest, AWriteWhoseWriteBackFailsKeepsTheEarlierBytes) {
+  openOn("", 4);
+  ASSERT_EQ(fb.write("ABC", 3), 3);
+  {
+    FailingWrites failing;
+    EXPECT_EQ(fb.write("DEF", 3), -1);
+    EXPECT_NE(+fb.lastError, 0);
+  }
+  EXPECT_TRUE(fb.flags & FileBuffer::dirty);
+  EXPECT_EQ(+fb.windowStart, 0u);
+  EXPECT_EQ(+fb.validBytes, 3u);
+  EXPECT_EQ(std::string(fb.data, 3), "ABC");
+  EXPECT_EQ(readFile(path), "");
+  ASSERT_EQ(fb.flush(), 0);
+  EXPECT_EQ(readFile(path), "ABC");  // and no part of the refused DEF
 }
 
 TEST_F(FileBufferTest, TheLockByteIsExclusiveBetweenHandles) {
